When the standalone window test finds that the editor's picture does not match the headless one, its failure says little. A window of another size, or one that never shows an editor, is reported as "-1 pixels differ", and the message does not mention that two pictures were saved. The failure should say how far the window had come, both sizes, how many pixels differ and within which area, and which files were written. A third picture should mark the differing pixels. The folder should be selectable through the environment variable KORVO_TEST_PICTURES, so that a CI job can collect the pictures; without it they stay in the temporary folder.

The comparison in the window test is strict: the grabbed picture must equal the reference editor's frame pixel for pixel before the deadline of waitFor passes. That strictness is right, but it puts all the weight on the failure report, because a mismatch can come from a font, a late repaint, a wrong size or a window that never appears. Today the report is one number followed by "pixels differ", and two PNG files written to the temporary directory without a word about them.

The number itself is misleading in the worst cases. differingPixels answers -1 when the two images have different dimensions, and shot starts out as an empty Image. If firstChild never finds an editor, or its map_state never becomes IsViewable, shot stays empty and the failure reads "-1 pixels differ". A window that is mapped correctly but eight pixels too wide gives exactly the same text, so three different faults cannot be told apart.

Take a reference of 562 x 346 and a window of 570 x 346 that agrees with it everywhere they overlap. The present message is "-1 pixels differ". With the new comparison, a pixel that only one picture has counts as different, so the message gives both sizes, 2768 differing pixels (8 columns of 346) and the area from (562, 0) to (569, 345). That points straight at a strip on the right-hand side.

I keep differingPixels as the condition inside the polling loop. It already gives the right yes or no answer, and it is cheap enough to call every few milliseconds. The detailed comparison allocates a third image and goes through bounds-checked access, so it belongs on the failure path only. Teaching the shared helper to return more would also alter something other window tests rely on, which this need does not justify.

For the stage the window has reached, the loop sets a short state text before each step that can return false. The text that remains after the deadline therefore names the step at which the last attempt stopped: no editor in the window, the editor not viewable, or a picture that is not the headless one. I also clear shot at the start of each attempt. Otherwise a picture from an earlier attempt could survive and be described next to a state in which no window was viewable, and the two halves of the message would contradict each other.

The difference picture shows the expected frame at a quarter of its brightness, with differing pixels in pure red. Dimming matters because the panel has colours of its own, and a red mark should stand out while the surrounding controls remain recognisable. Shifting the whole pixel right by two and masking with 0x3F3F3F divides each channel separately, since the mask drops the bits that spill in from the neighbouring channel. For example, rgb(200, 100, 40) becomes rgb(50, 25, 10).

The folder choice is an environment variable because the test binary is normally started by a test runner, where passing extra arguments is awkward. An unset or empty KORVO_TEST_PICTURES keeps the temporary directory, and the two existing file names stay as they are, so anyone who already looks there still finds them. A chosen folder that is missing is created. I pass an error_code to that call so that a bad path does not throw in the middle of a failure report; savePng returns whether it succeeded, and the message then says which file could not be saved.

When no picture could be taken there is nothing to compare, so I write only the headless frame and say that the editor gave no picture. An older window picture may still lie in the folder from a previous run. That is acceptable because the message lists the files this run wrote, and deleting files in a folder the user chose would be a worse surprise.

The report can be built directly in the message of EXPECT_TRUE. Google Test evaluates the streamed operands only when the expectation fails, so a passing run compares nothing further and writes no files. This also makes the separate block that saved the pictures after the expectation unnecessary, and it keeps the files and the text that names them in one function. The expectation itself is unchanged: the test passes and fails in the same situations as before.

Since the report runs only on failure, a mistake in it would stay hidden until the day it is needed. The comparison is therefore worth a small test of its own that needs neither Xvfb nor the program. With a 4 x 3 picture and two pixels altered at (1, 1) and (2, 2), it should count 2, give the half-open area {1, 1, 3, 3}, paint (1, 1) red and leave (0, 0) dimmed. With a second picture one column wider, it should count 3 and give the area {4, 0, 5, 3}.

The area is a half-open Rect like the rest of the toolkit's geometry, and Rect::unite ignores an empty side, so starting from an empty rectangle and adding one pixel at a time gives the bounding box. In the message I subtract one from right and bottom, because a reader will look up those coordinates in an image viewer and expects them to be the last differing column and row. Equal pictures would give an empty area, but the report is never built for them.

@@ -1,7 +1,11 @@
 // The korvo program's window on a virtual X server: titled "Korvo", the editor in it as the
 // headless editor draws it, little CPU while it stands open, and a clean end when the window
-// manager closes it.
+// manager closes it. When the pictures differ they are saved, with a third one that marks where,
+// in the folder the environment variable KORVO_TEST_PICTURES names (else the temporary folder).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "standaloneProcess.h"
 #include "xvfbDisplay.h"
@@ -12,6 +16,15 @@
 using namespace satest;
 using namespace xtest;
 namespace fs = std::filesystem;
+
+// Where the pictures of a failed comparison go; a chosen folder is made when it is missing.
+fs::path pictureFolder() {
+  const char* chosen = std::getenv("KORVO_TEST_PICTURES");
+  if (!chosen || !*chosen) return fs::temp_directory_path();
+  std::error_code ec;  // a folder that cannot be made shows when a picture is saved
+  fs::create_directories(chosen, ec);
+  return chosen;
+}
 
 Window firstChild(Display* d, Window w) {
   Window root = 0, parent = 0, *kids = nullptr, found = 0;
@@ -29,6 +42,30 @@
   return text;
 }
 
+// Two pictures compared; a pixel that only one of them has counts as different.
+struct PictureDifference {
+  int pixels = 0;
+  Rect area{};   // around all that differ
+  Image marked;  // the expected picture dimmed, what differs in red
+};
+
+PictureDifference comparePictures(const Image& shot, const Image& expected) {
+  PictureDifference diff;
+  diff.marked.reset(std::max(shot.width(), expected.width()), std::max(shot.height(), expected.height()),
+                    rgb(255, 0, 0));
+  for (int y = 0; y < diff.marked.height(); ++y)
+    for (int x = 0; x < diff.marked.width(); ++x) {
+      const bool inBoth = x < std::min(shot.width(), expected.width()) && y < std::min(shot.height(), expected.height());
+      if (inBoth && shot.at(x, y) == expected.at(x, y)) {
+        diff.marked.set(x, y, (expected.at(x, y) >> 2) & 0x3F3F3F);
+      } else {
+        diff.area = diff.area.unite(Rect::xywh(x, y, 1, 1));
+        ++diff.pixels;
+      }
+    }
+  return diff;
+}
+
 // What a window manager sends when the user closes a window.
 void askToClose(Display* d, Window w) {
   XEvent ev{};
@@ -40,6 +77,27 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &ev);
   XFlush(d);
+}
+
+// Saves the pictures of a failed comparison; says what differs and which files there are.
+std::string reportDifference(const Image& shot, const Image& expected) {
+  std::string text = "; no picture of the editor could be taken";
+  const auto save = [&text](const Image& picture, const char* name) {
+    const std::string file = (pictureFolder() / name).string();
+    text += (savePng(picture, file) ? "\n  saved " : "\n  could not save ") + file;
+  };
+  if (!shot.empty()) {
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    const PictureDifference diff = comparePictures(shot, expected);
+    text = "; window " + pair(shot.width(), " x ", shot.height()) + ", headless " +
+           pair(expected.width(), " x ", expected.height()) + ", " + std::to_string(diff.pixels) +
+           " pixels differ, from (" + pair(diff.area.left, ", ", diff.area.top) + ") to (" +
+           pair(diff.area.right - 1, ", ", diff.area.bottom - 1) + ")";
+    save(shot, "korvo-standalone-window.png");
+    save(diff.marked, "korvo-standalone-difference.png");
+  }
+  save(expected, "korvo-standalone-headless.png");
+  return text;
 }
 
 TEST(StandaloneWindow, ShowsTheHeadlessPictureTitledKorvoIdlesQuietlyAndEndsWhenClosed) {
@@ -67,19 +125,20 @@
   EXPECT_EQ(windowName(d, top), "Korvo");
   Window editor = 0;
   Image shot;
+  const char* state = nullptr;  // how far the window had come at the last look
   const bool same = waitFor([&] {
+    shot = Image();
+    state = "the window has no editor in it";
     editor = firstChild(d, top);
     if (!editor) return false;
+    state = "the editor is not viewable";
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, editor, &a) || a.map_state != IsViewable) return false;
+    state = "the editor does not show the headless picture";
     shot = grabArea(d, editor, 0, 0, a.width, a.height);
     return differingPixels(shot, expected) == 0;
   });
-  EXPECT_TRUE(same) << differingPixels(shot, expected) << " pixels differ";
-  if (!same) {
-    savePng(shot, (fs::temp_directory_path() / "korvo-standalone-window.png").string());
-    savePng(expected, (fs::temp_directory_path() / "korvo-standalone-headless.png").string());
-  }
+  EXPECT_TRUE(same) << state << reportDifference(shot, expected);
 
   // The CPU the program takes while its window stands open and nothing is played.
   const long long before = korvo.cpuTicks();
@@ -100,5 +159,22 @@
   XCloseDisplay(d);
 }
 
+// The report of a failed comparison, which a passing run never makes.
+TEST(StandaloneWindow, MarksThePixelsThatDifferBetweenTwoPictures) {
+  const Image expected(4, 3, rgb(200, 100, 40));
+  Image shot = expected;
+  shot.set(1, 1, 0);
+  shot.set(2, 2, 0);
+  const PictureDifference two = comparePictures(shot, expected);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_TRUE(two.area == (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(two.marked.at(1, 1), rgb(255, 0, 0));
+  EXPECT_EQ(two.marked.at(0, 0), rgb(50, 25, 10));
+
+  const PictureDifference wider = comparePictures(Image(5, 3, rgb(200, 100, 40)), expected);
+  EXPECT_EQ(wider.pixels, 3);
+  EXPECT_TRUE(wider.area == (Rect{4, 0, 5, 3}));
+}
+
 }  // namespace
 }  // namespace korvo
